When several games are found on the local network, JOIN cannot be trusted to mean the game the player picked. The choice is only a position, so when this machine's own game leaves or re-enters the list, the item can move to a different game, or name a game while pressing it joins nothing. Two games with the same name also read alike. The picked game should stay picked for as long as it is listed, JOIN should name the found game it would join, and games sharing a name should be distinguishable in the menu.

The choice of a found game is held in chosen_, a plain int that counts positions in the vector others() returns. That vector leaves out the game this machine hosts, so its contents depend on ownName_ and ownPort_ as well as on the probe. setOwnGame() assigns those two members and nothing else. After the call chosen_ has the same value, but the position it names may hold a different game.

Take a list of three games: this machine's own, then A, then B. The player has stepped to A, so chosen_ is 1. Once setOwnGame() receives the own name and port, the list is A, B, and position 1 is now B. The item then shows B and joinTarget() returns B's address, although the player picked A. With my change chosen_ becomes 0, which is where A now stands.

The two-game case is worse because the two readers of chosen_ disagree. With the own game followed by A and chosen_ at 1, filtering leaves one game. JoinGameAction::text() sees that 1 is not below n and falls back to foundName(0), so it shows A. joinTarget() compares chosen_ with foundCount(), finds 1 is not below 1, and returns an empty string. The menu offers a game that a press does not join.

The opposite transition matters too. The game passes an empty name when it is not hosting, and the own entry can then come back into the list, because the probe keeps what it found. If it stood first, A moves from position 0 to position 1 while chosen_ stays at 0, and JOIN turns to the game this machine has probably just closed.

The root cause is that a position is used as an identity. The stable identity of a found game is its address(), host and port together, which is also exactly what joinTarget() hands out. So around any operation that can change the list, I take the address of the chosen game first, let the list change, and then look up where that address stands.

I considered storing the chosen address as a member instead of the index. That needs a new field in the class, and chosen() and step() are already expressed as positions, so the index would have to be derived again for them. Converting to an address only across a change keeps the class as it is declared. Repairing only the fallback in joinTarget() would also be smaller, but it would make the two readers agree on the wrong game in the three-game example.

Two operations can change the list: setOwnGame() and the poll in search(). The probe describes its list as being in the order the games answered, so a poll probably appends in most cases. However, an answer that carries a different name could make an entry match the own game or stop matching it. Treating the poll in the same way costs two short list builds per call, and the menu then does not depend on how the probe updates its entries. The query only sends a packet, so it can stay outside the bracket.

The address has to be copied as a std::string before the poll. The pointers from others() refer to the probe's own vector, and a poll that appends may reallocate it, which is what the comment in others() warns about. A string survives that. I also want a sentence in others() saying that chosen_ counts in this list, because anyone who later adds another way to change the list has to carry chosen_ along.

The lookup has a few cases to settle. If the old position still holds the same address, the position stays, which is the common result and avoids a search. It also means that two entries with equal addresses, should they ever occur, do not pull the choice back to the first one on each call. Otherwise the first game with that address wins. If the address is gone, for example because the chosen game was this machine's own, the game now standing at the old position is taken, or the first one if the position is past the end.

The empty list fits these rules without special treatment. Before any game is found, the saved address is empty and chosen_ is 0. When the first answers arrive, no game has an empty address, so the position remains 0 and JOIN offers the first game, as it does today. When the list becomes empty, the position returns to 0. After each of these operations chosen_ is therefore a valid position, or 0 with no games. JoinGameAction::text() can then pass chosen() straight to foundName(), and joinTarget() can return the address at chosen_, or an empty string where there is none.

Keeping the right game selected is of limited use if the player cannot tell which one it is. foundName() builds its text from the name and the number of people only. Two machines that both advertise "den" with 2 people both read "den (2 people)", and stepping between them changes nothing on screen. The label needs something that differs, and the host is already in FoundGame.

I add that part only when another listed game has the same name, so a lone "den" with 2 people still reads "den (2 people)". For a shared name the text becomes "den at", the host, then "(2 people)". If the other game of that name is on the same host, the host alone would not separate them, so the full address with its port is used. Showing the port always would be simpler, but a name can be 32 characters long and a menu line has limited room. I compare names and ignore the number of people, because that number changes as machines join and the label should not gain and lose its host with it.

The typed address is not affected. It still takes precedence in both joinTarget() and JoinGameAction::text(), and the checks for it come before anything that reads chosen_. The angle brackets for several games and the "no game found yet" text stay too. The only texts that change are those of games sharing a name, and the item's text after a list change now follows the picked game.

Tests should cover the transitions with more than one answering game. With two responders on one host under different ports, a test can step to the second game, declare the first as its own, and expect joinTarget() to be unchanged and JoinGameAction::text() to name that game. Clearing the own name should leave the target unchanged again. Giving both responders the same name should produce two different foundName() values that contain their ports, and hiding one of them should bring the other back to the short form. The existing check that a single game reads "den (2 people)" guards the ordinary case.

@@ -2,14 +2,60 @@
  * Holds what the player can join: a typed address, which takes precedence, and a position in the
  * list of games the LAN search found. search() drives the probe, sending queries and collecting
  * answers, and the list is filtered afresh from it on each request. An index or count is therefore
- * good only until the next search() or setOwnGame().
+ * good only until the next search() or setOwnGame(). The chosen position is the exception: both
+ * carry it along with its game, so the found game JOIN names is the one joinTarget() returns.
  */
 #include "program/networkmenu.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
 #include "core/logger.h"
 #include "net/discovery.h"
+
+namespace {
+
+using Games = std::vector<const net::FoundGame*>;
+
+// The address of the game at `position`, empty when the list has no such position.
+std::string addressAt(const Games& games, int position)
+{
+    if (position >= static_cast<int>(games.size()))
+        return std::string();
+    return games[static_cast<size_t>(position)]->address();
+}
+
+// Where the game that stood at `position` under `address` stands in the changed list. When it is
+// gone, the game now in its place is taken, or the first one when the list has become too short.
+int followGame(const Games& games, const std::string& address, int position)
+{
+    // Looked at first, so that an unmoved choice stays put.
+    if (addressAt(games, position) == address)
+        return position;
+    const auto moved = std::find_if(games.begin(), games.end(),
+                                    [&](const net::FoundGame* game) { return game->address() == address; });
+    if (moved != games.end())
+        return static_cast<int>(moved - games.begin());
+    return position < static_cast<int>(games.size()) ? position : 0;
+}
+
+// What tells the game from the others of its name: nothing when there are none, its host when they
+// run elsewhere, and its port as well when one of them runs on the same host.
+std::string distinction(const Games& games, const net::FoundGame& game)
+{
+    bool nameShared = false;
+    for (const net::FoundGame* other : games) {
+        if (other == &game || other->answer.name != game.answer.name)
+            continue;
+        if (other->host == game.host)
+            return " at " + game.address();
+        nameShared = true;
+    }
+    return nameShared ? " at " + game.host : std::string();
+}
+
+} // namespace
 
 NetworkChoices::NetworkChoices() : NetworkChoices(net::DISCOVERY_PORT, "255.255.255.255") {}
 
@@ -39,18 +85,27 @@
         probe_->query();
         lastQuery_ = now;
     }
+    // An answer may change which games are listed. The address is copied, because the poll may move
+    // the games that others() points to.
+    const std::string target = addressAt(others(), chosen_);
     probe_->poll();
+    chosen_ = followGame(others(), target, chosen_);
 }
 
 void NetworkChoices::setOwnGame(const std::string& name, uint16_t port)
 {
+    // The own game leaves the list or comes back to it, which shifts the games after it.
+    const std::string target = addressAt(others(), chosen_);
     ownName_ = name;
     ownPort_ = port;
+    chosen_ = followGame(others(), target, chosen_);
 }
 
 std::vector<const net::FoundGame*> NetworkChoices::others() const
 {
     // These point into the probe's own list: use them at once, never across a search().
+    // chosen_ is a position in this list: whatever changes the list has to bring chosen_ along
+    // with followGame().
     std::vector<const net::FoundGame*> games;
     if (!probe_)
         return games;
@@ -69,9 +124,11 @@
 
 std::string NetworkChoices::foundName(int i) const
 {
-    const net::FoundGame& game = *others().at(static_cast<size_t>(i));
+    const Games games = others();
+    const net::FoundGame& game = *games.at(static_cast<size_t>(i));
     const int people = game.answer.people;
-    return game.answer.name + " (" + std::to_string(people) + (people == 1 ? " person)" : " people)");
+    return game.answer.name + distinction(games, game) + " (" + std::to_string(people) +
+           (people == 1 ? " person)" : " people)");
 }
 
 std::string NetworkChoices::foundAddress(int i) const
@@ -116,9 +173,8 @@
 {
     if (!address_.empty())
         return address_;
-    if (chosen_ < foundCount())
-        return foundAddress(chosen_);
-    return std::string();
+    // Empty when no game is found.
+    return addressAt(others(), chosen_);
 }
 
 std::string JoinGameAction::text() const
@@ -128,7 +184,8 @@
     const int n = choices_->foundCount();
     if (n == 0)
         return ": no game found yet";
-    const std::string name = choices_->foundName(choices_->chosen() < n ? choices_->chosen() : 0);
+    // With a game in the list, chosen() is always a position in it.
+    const std::string name = choices_->foundName(choices_->chosen());
     return n > 1 ? ": < " + name + " >" : ": " + name;
 }
 
